The tests for the point table and command table replies decode one good frame each and check the values. Neither shows that a damaged frame is refused, although both decoders promise nothing unless the reply is exactly whole. Cover replies of the wrong length and replies with a bad digit for both tables, and show that a point row separator may be any character. A half-read table must not pass as real data.

Both whole-table tests check values from a frame that decodes. The point test finishes row 63 with Position 6300, Velocity 3, AccConst 4 and WaitTime 10, and the command table test finishes with atc[9] at 999999, torque[0] at 0 and torque[7] at 7000. These checks show that the fields are taken from the right places. They say nothing about a frame that is cut short or garbled, yet DecodeAllPoints and DecodeAllComTable both return an optional precisely so that they can refuse one. A decoder that returned a table for every input would still satisfy these value checks.

The refusal matters because DecodePointRow, the single-row decoder, reads missing digits as 0. If the whole-table decoder probably builds on it, a lost length or digit check would turn a damaged reply into plausible zeros without any sign of failure. I therefore want the refusal pinned down next to the successful decode, where a good frame already exists. Deriving each bad frame from that good one means that exactly one thing is wrong with it, so a refusal can only come from that one fault. Separate tests would have to build the long frames again.

For the length, I take one character off the end and, separately, put one extra on. The whole point reply is 3 + 64 x 23 = 1475 characters, so the frames tried have 1474 and 1476. For the command table the whole reply is 183 characters, and the frames have 182 and 184. Today no assertion covers these inputs; with the new checks each must give an empty optional. A difference of one character is the tightest case, because it catches a comparison that only asks for at least, or at most, the expected length.

For the digits, I write a G, which is not hexadecimal, over one digit at a time. In the point frame that is the first digit of each of the five fields of row 0, at indices 3, 8, 17, 19 and 21, and the last digit of row 63 at index 1473. In the command table frame I use index 3 for the first velocity, 53 for the first acceleration time, 148 for torque entry 1 and 181 for the last digit of torque entry 7. I leave torque entry 0 out of this, because its value is not read and whether its digits are still checked would have to be confirmed first.

The opposite mistake is to be too strict. The contract for the point reply says that a separator may be any character, so the same G at indices 7 and 1474, which are separators, must change nothing. I compare that result with the optional decoded from the good frame, which covers all 64 rows at once. I make this check for the point reply alone, since that is where the rule is spelled out. Every altered frame is a copy, so the good frame and the values already decoded from it stay untouched.

@@ -309,6 +309,23 @@
     EXPECT_EQ(rows[63].Velocity, 3);
     EXPECT_EQ(rows[63].AccConst, 4);
     EXPECT_EQ(rows[63].WaitTime, 10);
+    // Only an exactly whole reply is decoded: one character too few or too many refuses the whole
+    // table, not just the row at the end.
+    EXPECT_FALSE(DecodeAllPoints(frame.left(kAllPointsReplyLength - 1))) << "one character short";
+    QString longer = frame;
+    longer += QChar(u';');
+    EXPECT_FALSE(DecodeAllPoints(longer)) << "one character over";
+    // One bad digit is enough as well: the first of each field of row 0, then the last of row 63.
+    for (const int at : {3, 8, 17, 19, 21, kAllPointsReplyLength - 2}) {
+        QString damaged = frame;
+        damaged[at] = QChar(u'G');
+        EXPECT_FALSE(DecodeAllPoints(damaged)) << at;
+    }
+    // The same character in a separator's place does no harm: separators are not looked at.
+    QString otherSeparators = frame;
+    for (const int at : {7, kAllPointsReplyLength - 1})
+        otherSeparators[at] = QChar(u'G');
+    EXPECT_EQ(DecodeAllPoints(otherSeparators), decoded) << "a separator may be any character";
     const PointRow one = DecodePointRow(QStringLiteral("0TR002D;FFFFFC18;3;2;FFFF;"), 4);
     EXPECT_EQ(one.PosTor, 5);
     EXPECT_EQ(one.AbsInc, 1);
@@ -341,4 +358,16 @@
     EXPECT_EQ(reply.atc[9], 999999);
     EXPECT_EQ(reply.torque[0], 0) << "torque entry 0 is not read";
     EXPECT_EQ(reply.torque[7], 7000);
-}
+    // As with the points, a reply that is not exactly whole gives nothing at all.
+    EXPECT_FALSE(DecodeAllComTable(frame.left(kAllComTableReplyLength - 1))) << "one character short";
+    QString longer = frame;
+    longer += QChar(u';');
+    EXPECT_FALSE(DecodeAllComTable(longer)) << "one character over";
+    // A bad digit in the first velocity, the first acceleration time, torque entry 1 and the end
+    // of torque entry 7.
+    for (const int at : {3, 53, 148, kAllComTableReplyLength - 2}) {
+        QString damaged = frame;
+        damaged[at] = QChar(u'G');
+        EXPECT_FALSE(DecodeAllComTable(damaged)) << at;
+    }
+}
